The SDL key code tests confirm that each key constant read from GameLib.h has some scancode and that the table repeats none. For most keys they don't confirm that it is the right scancode, so two swapped letters could go unnoticed and the player would press one key and get another. The letter, digit and F1 to F12 constants read from the header should be checked against the SDL key of the same name. The lookup should also be checked against the table for every code from 0 up to KEY_CODE_COUNT, exclusive, including codes without a key.

EveryKeyConstantOfTheLibraryHasAScancode walks the constants read from GameLib.h and expects fScancodeOfKeyCode to return something other than SDL_SCANCODE_UNKNOWN. That proves a key is present, but not that it is the correct key. The one-to-one rule described just below it rejects a key code or scancode that appears twice, which is also a property of the table's shape rather than of its meaning.

The mistake that slips between these two checks is a swap. Suppose the table gives KEY_INPUT_Q the scancode SDL_SCANCODE_W and KEY_INPUT_W the scancode SDL_SCANCODE_Q. Both lookups differ from SDL_SCANCODE_UNKNOWN, so the EXPECT_NE passes twice, and no value is repeated, so the uniqueness rule is satisfied as well. Some individual keys are probably pinned by name in other cases, but a hand-picked selection protects only the keys that somebody thought to include.

The constant names already carry the missing information. For a letter, a digit or a function key, the part after KEY_INPUT_ is exactly the name of the key, so the expected scancode can be derived from it. I therefore build a map from those names to scancodes and compare each parsed constant whose name appears in the map. With the swap above, Q is expected to be SDL_SCANCODE_A + 16, which is SDL_SCANCODE_Q, while the lookup returns SDL_SCANCODE_W. The new check fails and prints KEY_INPUT_Q, and it does the same for KEY_INPUT_W.

The alternative is to write one more EXPECT_EQ per key. That would be long, and it would not follow the header when a constant is added, whereas the parsed map does. Asking SDL for a scancode by its name at run time is another possibility, but it would need the SDL library to be linked into this test, and I only want to rely on the scancode enumeration. Arithmetic on the enumeration is safe within the runs I use: SDL numbers A to Z consecutively, then 1 to 9, and F1 to F12 likewise. Zero is the exception, because SDL places it after 9 rather than before 1, so it gets its own entry. I stop at F12 because SDL does not continue the function keys directly after it.

Keys with descriptive names, such as the cursor keys, have no rule that turns their name into a scancode, so the new comparison skips them. They keep the existing check that a scancode is present. Skipping brings its own risk, since a comparison that matches no names would pass while checking nothing. I count the comparisons and expect the count to be above zero, and I repeat the guard on the number of constants, so an unread header is reported as such. I do not require every name in my map to exist in GameLib.h, because this test is about the mapping and not about which constants the library offers.

The other half of the problem is the lookup itself. The last case probes 0x0D as a gap in the numbering, along with codes outside the range such as -1 and KEY_CODE_COUNT. If the lookup wrongly returned a scancode for a different unassigned code, the 0x0D check would still pass. The new sweep takes each code from 0 to KEY_CODE_COUNT - 1 and expects the scancode listed in kKeyCodeMappings, or SDL_SCANCODE_UNKNOWN when the table has no entry. For 0x0D both checks agree on SDL_SCANCODE_UNKNOWN, and any other unassigned code now gets the same treatment.

The two new cases complement each other. The sweep takes the table as its reference, so it cannot notice a swapped pair inside the table, while the name comparison takes the header and SDL as its reference and can. I convert the lookup result to int in both, so that it is compared with the int values stored in the maps without mixing enumeration and integer types.

The existing out-of-range expectations stay, because the sweep covers only codes inside the range. The comment at the top of the file also needs to mention the stronger promise, limited to letters, digits and F1 to F12. Nothing in the key mapping itself has to change: these cases should hold for a correct table and lookup, and a failure would point to a real mapping error.

@@ -1,5 +1,6 @@
 // The keyboard-code table of the SDL backend. Checked against GameLib.h
-// itself, so a key code added there without a scancode fails here.
+// itself, so a key code added there without a scancode fails here, and so does
+// a letter, a digit or one of F1 to F12 that has the scancode of another key.
 #if __has_include(<SDL2/SDL_scancode.h>)
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return constants;
 }
 
+// The scancodes of the keys whose KEY_INPUT_ name says which key they are: letters, digits and F1 to
+// F12. SDL numbers each of these runs consecutively, except that 0 comes after 9.
+std::map<std::string, int> fScancodesByKeyName() {
+  std::map<std::string, int> scancodes;
+  for (int i = 0; i < 26; ++i) {
+    scancodes[std::string(1, static_cast<char>('A' + i))] = SDL_SCANCODE_A + i;
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    scancodes[std::to_string(digit)] = SDL_SCANCODE_1 + digit - 1;
+  }
+  scancodes["0"] = SDL_SCANCODE_0;
+  for (int number = 1; number <= 12; ++number) {
+    scancodes["F" + std::to_string(number)] = SDL_SCANCODE_F1 + number - 1;
+  }
+  return scancodes;
+}
+
 TEST(SdlKeyCodeMap, EveryKeyConstantOfTheLibraryHasAScancode) {
   const auto constants = fKeyConstantsOfGameLib();
   // Without this guard, an unread header would give an empty map and the loop below would pass
@@ -44,6 +62,21 @@
   for (const auto& [name, code] : constants) {
     EXPECT_NE(fScancodeOfKeyCode(code), SDL_SCANCODE_UNKNOWN) << "KEY_INPUT_" << name;
   }
+}
+
+// Two swapped keys still have a scancode each and repeat none, so only their names give them away.
+TEST(SdlKeyCodeMap, LettersDigitsAndFunctionKeysLandOnTheKeyOfTheirName) {
+  const auto constants = fKeyConstantsOfGameLib();
+  ASSERT_GT(constants.size(), 70u) << "GameLib.h was not read";
+  const auto scancodes = fScancodesByKeyName();
+  int compared = 0;
+  for (const auto& [name, code] : constants) {
+    const auto expected = scancodes.find(name);
+    if (expected == scancodes.end()) continue;
+    EXPECT_EQ(static_cast<int>(fScancodeOfKeyCode(code)), expected->second) << "KEY_INPUT_" << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no constant was compared";
 }
 
 // The one-to-one rule is checked on the table itself: inserting into a set fails on a repeat, so a
@@ -92,6 +125,19 @@
   EXPECT_EQ(fScancodeOfKeyCode(100000), SDL_SCANCODE_UNKNOWN);
 }
 
+// Inside the range, a code gives the scancode the table lists for it, and every gap gives no key.
+TEST(SdlKeyCodeMap, TheLookupAgreesWithTheTableForEveryCodeInRange) {
+  std::map<int, int> scancodes;
+  for (const auto& mapping : kKeyCodeMappings) {
+    scancodes[mapping.keyCode] = mapping.scancode;
+  }
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+    const auto entry = scancodes.find(code);
+    const int expected = entry == scancodes.end() ? static_cast<int>(SDL_SCANCODE_UNKNOWN) : entry->second;
+    EXPECT_EQ(static_cast<int>(fScancodeOfKeyCode(code)), expected) << "key code " << code;
+  }
+}
+
 }  // namespace
 
 #endif
